The WAG rate tests only sample the 24-hour contest period. Counting from a log is not checked in the last contest slot, the two warnings are never expected together, the bars are checked for slots 1 and 5, and four of the hour labels are compared. An off-by-one at the end of the period or at midnight could therefore go unnoticed. Please extend the tests to cover counting and bars in every slot, both edges of the period, the full row of hour labels, scale rounding around multiples of ten, and dates that cross a month or year end. Existing checks must stay as strict as they are.

The rate evaluation maps 24 contest hours onto slots 1 to 24, and nearly everything that can go wrong is a matter of position: the wrong slot, the wrong end of the period, the wrong column in the chart. The present tests pick a few positions and trust the rest. The table for `WagRateSlot` includes 14:59 and 15:00 on the second day, so the arithmetic at the end is pinned. `CountWagRate`, however, is a separate step that reads the log and decides what to do with each slot number.

In the counting test, the last slot looked at before the messages is slot 10. In the test for late QSOs, the period is left by half an hour or more, because the late records lie at 15:30 on the second day and at 9:00 on the third. If the counting treated slot 24 as already past the end, none of those checks would notice. A QSO at 14:59 on the second day would vanish from the chart, and the operator would be told it was made after the contest.

I therefore want a test that puts one QSO on each side of both edges: 14:59 and 15:00 on the first day, 14:59 and 15:00 on the second. The expected result is one QSO in slot 1, one in slot 24, `BeforeStart` equal to 1 and `AfterEnd` set. The QSO in slot 24 carries the multiplier mark and the one in slot 1 does not, so the test also shows that the mark stays with its own slot.

I enter these four records latest first. The header for the evaluation says that the log is read in date and time order, so the order of entry must not matter. Entering them backwards costs nothing and keeps the test from depending on a convenient order. It does not prove which key is used, but it does prove that the result is right either way.

The same log is the natural place to expect both messages together. Today each message test expects exactly one message, so nothing says what happens when both conditions hold. The header describes the messages as QSOs before the start, then QSOs after the end, and I expect them in that order. With `BeforeStart` at 1, the first text is exactly the one the existing test already spells out, including its leading blanks. I deliberately stay with the count 1 here, because the text for larger counts would rest on a guess about the padding.

Because those two texts are now needed in several tests, I move them into two named constants, `BeforeStartMessage` and `AfterEndMessage`. The existing comparisons of `messages[0]` then use the constants, with the same characters and the same `\xFC` escape. The test for an empty period gains the first message as well: its only record is at 10:00 on the first day, which is slot -4, so exactly one QSO before the start has to be reported.

Edges alone do not show that midnight is handled correctly when counting, so a second log test enters one QSO at half past each contest hour. Slot number plus 14 gives the hours since midnight of the first day; dividing by 24 gives the day and the remainder gives the hour. Slot 9 becomes day 0 at 23:30, slot 10 becomes day 1 at 0:30, and slot 24 becomes day 1 at 14:30. Each slot must then hold exactly 1 QSO, every third slot must hold 1 multiplier, and there must be no message. A shift by one, or two hours sharing a slot, fails this test immediately.

I choose half past the hour rather than the full hour in that loop for a reason. The record layout describes a `QsoTime` below 1 as no time at all, so a QSO at exactly 0:00 is a question of its own for a log. The pure slot function has no such doubt, since its header places slot 10 at 0:00 of the next day. I therefore put 0:00 into the `WagRateSlot` table instead, together with 15:59, 16:00 and 23:59 on the first day and 9:00 on the third, which gives 43.

For the chart, the present test checks two QSO bars and one multiplier bar with a local lambda that compares a whole rectangle. Each of those bars is 6 pixels wide and ends at 250, so only the left edge, the top and the colour vary. I turn the lambda into a helper, `HasBar`, with the chart and just those three as parameters. The three existing checks keep their meaning: slot 5 with 23 of 30 still has to reach 96, and its 5 multipliers still have to reach 216. Nothing is loosened, because the helper still compares all four sides and the colour exactly.

With the helper, I can check the bars in all 24 slots. I give slot n a count of n + 6 QSOs and n multipliers, so the values run from 7 to 30 and from 1 to 24, and the scale is 30. Slot 1 must have its QSO bar at 56 with top 203, the same height that 7 of 30 has in the existing check. Slot 24 must have its QSO bar at 562 with top 50, the full height, and its multiplier bar at 568 with top 90. Every slot has a different height, so swapped columns cannot pass. I also expect that the text for an empty period is absent. I do not count the rectangles here, since whether an empty bar gets a rectangle is not something these tests settle.

The scale deserves its own table. At present 7, 23 and 30 are tried, which leaves the step just above a multiple of ten open. A rounding that gives 10 for 11 QSOs, or 20 for 10, should be caught directly. I use 0, 1, 10, 11, 99, 100 and 101, which must give 0, 10, 10, 20, 100, 100 and 110. Each value is placed once in slot 1 and once in slot 24, because a search for the maximum that stops one slot early would otherwise go unnoticed.

The hour labels are compared today by their number and by four positions: 15, 23, midnight and 14. I replace that with a comparison of the complete row. It covers the number and the four positions by itself, so nothing is lost, and it also pins the blank in front of the single digits from 0 to 9. If it fails, the whole row is printed, which is easier to read than one wrong index.

The last gap is the second date. The present chart uses 12 September, where the next day is simply 13 in the same month. If the second date were formed by raising the day within the same month, it would still look right there. With 30 September 2026 the chart has to show 01.10.2026, and with 31 December 2026 it has to show 01.01.2027. I look the dates up at indices 3 and 4 of `Texts`, as the existing test does, and say so in a comment, because that test already ties itself to this layout.

All of this stays in the tests and needs nothing new from the evaluation. The file already works with strings and vectors through other headers, and since the helpers and new checks lean on them more heavily, I include `<string>` and `<vector>` directly. Of the chart, the opening comment names only the scale and the bars, so I extend it to mention the labels and dates too. I avoid expectations about band-change entries outside the period, because the present checks only settle them inside it.

@@ -1,5 +1,5 @@
 // The WAG rate evaluation: hour slots over the contest period, QSOs before and after it, the scale and
-// the bars of the chart.
+// the bars, labels and dates of the chart.
 #include "contest/wagrate.h"
 #include "engine/numkeys.h"
 #include "engine/opdate.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     const int32_t Day1 = EncodeDayNumber(12, 9, 2026);
 };
 
+const std::string BeforeStartMessage =
+    "    1 QSO wurden vor Beginn des Contestes gef\xFChrt und werden deshalb nicht angezeigt!";
+const std::string AfterEndMessage =
+    "Ein oder mehrere QSO wurden nach Ende des Contestes gef\xFChrt und werden deshalb "
+    "nicht angezeigt!";
+
+// A bar is 6 pixels wide and ends at 250; only its left edge, its top and its colour differ.
+bool HasBar(const TWagRateChart& chart, int left, int top, uint32_t color) {
+    return std::any_of(chart.Rects.begin(), chart.Rects.end(), [&](const TWagRateRect& x) {
+        return x.Left == left && x.Top == top && x.Right == left + 6 && x.Bottom == 250 && x.Color == color;
+    });
+}
+
 } // namespace
 
 TEST(WagRateSlots, FollowTheContestPeriod) {
@@ -53,7 +68,8 @@
     struct {
         int Day, Hour, Minute, Slot;
     } cases[] = {{0, 15, 0, 1},   {0, 14, 59, 0}, {0, 23, 50, 9},  {1, 0, 10, 10},
-                 {1, 14, 59, 24}, {1, 15, 0, 25}, {-1, 20, 0, -18}};
+                 {1, 14, 59, 24}, {1, 15, 0, 25}, {-1, 20, 0, -18}, {0, 15, 59, 1},
+                 {0, 16, 0, 2},   {0, 23, 59, 9}, {1, 0, 0, 10},    {2, 9, 0, 43}};
     // Hour 15 of the first day opens slot 1, so the slot is hour - 14 + 24 * day. Day 1 at 14:59
     // gives 14 - 14 + 24 = 24, the last contest slot, and day -1 at 20:00 gives 20 - 14 - 24 =
     // -18.
@@ -82,8 +98,35 @@
     EXPECT_EQ(count.Qsos[10], 1);
     const std::vector<std::string> messages = WagRateMessages(count);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "    1 QSO wurden vor Beginn des Contestes gef\xFChrt und werden deshalb nicht angezeigt!");
+    EXPECT_EQ(messages[0], BeforeStartMessage);
+}
+
+TEST_F(TWagRateTest, FirstAndLastMinuteBelongToThePeriod) {
+    // Entered latest first: the order of entry must not matter.
+    Add(1, 15, 0);
+    Add(1, 14, 59, true);
+    Add(0, 15, 0);
+    Add(0, 14, 59);
+    const TWagRateCount count = CountWagRate(Day1);
+    EXPECT_EQ(count.Qsos[1], 1);
+    EXPECT_EQ(count.Mults[1], 0);
+    EXPECT_EQ(count.Qsos[24], 1);
+    EXPECT_EQ(count.Mults[24], 1);
+    EXPECT_EQ(count.BeforeStart, 1);
+    EXPECT_TRUE(count.AfterEnd);
+    EXPECT_EQ(WagRateMessages(count), (std::vector<std::string>{BeforeStartMessage, AfterEndMessage}));
+}
+
+TEST_F(TWagRateTest, EveryHourHasItsOwnSlot) {
+    // Slot + 14 is the hour counted from midnight of the first day; from 24 on it lies on the second.
+    for (int slot = 1; slot <= 24; ++slot)
+        Add((slot + 14) / 24, (slot + 14) % 24, 30, slot % 3 == 0);
+    const TWagRateCount count = CountWagRate(Day1);
+    for (int slot = 1; slot <= 24; ++slot) {
+        EXPECT_EQ(count.Qsos[slot], 1) << slot;
+        EXPECT_EQ(count.Mults[slot], slot % 3 == 0 ? 1 : 0) << slot;
+    }
+    EXPECT_TRUE(WagRateMessages(count).empty());
 }
 
 TEST_F(TWagRateTest, QsosADayApartDoNotShareASlot) {
@@ -97,15 +140,14 @@
     EXPECT_TRUE(count.AfterEnd);
     const std::vector<std::string> messages = WagRateMessages(count);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "Ein oder mehrere QSO wurden nach Ende des Contestes gef\xFChrt und werden deshalb "
-              "nicht angezeigt!");
+    EXPECT_EQ(messages[0], AfterEndMessage);
 }
 
 TEST_F(TWagRateTest, EmptyPeriodShowsOnlyTheFrame) {
     // Slot 10 - 14 = -4 lies before the start, so the log has a record but the period has none.
     Add(0, 10, 0);
     const TWagRateCount count = CountWagRate(Day1);
+    EXPECT_EQ(WagRateMessages(count), (std::vector<std::string>{BeforeStartMessage}));
     EXPECT_EQ(WagRateScale(count), 0);
     const TWagRateChart chart = BuildWagRateChart(count, Day1);
     const auto none = std::find_if(chart.Texts.begin(), chart.Texts.end(), [](const TWagRateText& t) {
@@ -120,6 +162,45 @@
     EXPECT_EQ(chart.Rects.size(), 2u + 10u + 24u);
 }
 
+TEST(WagRateChart, ScaleIsTheFullestSlotRoundedUp) {
+    struct {
+        int Qsos, Scale;
+    } cases[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {99, 100}, {100, 100}, {101, 110}};
+    for (const auto& c : cases)
+        for (int slot : {1, 24}) {
+            TWagRateCount count;
+            count.Qsos[slot] = c.Qsos;
+            EXPECT_EQ(WagRateScale(count), c.Scale) << c.Qsos << " in slot " << slot;
+        }
+}
+
+TEST(WagRateChart, EverySlotHasItsBars) {
+    // 7 to 30 QSOs and 1 to 24 multipliers, so the scale is 30 and every slot has its own heights.
+    TWagRateCount count;
+    for (int slot = 1; slot <= 24; ++slot) {
+        count.Qsos[slot] = slot + 6;
+        count.Mults[slot] = slot;
+    }
+    const TWagRateChart chart = BuildWagRateChart(count, EncodeDayNumber(12, 9, 2026));
+    for (int slot = 1; slot <= 24; ++slot) {
+        EXPECT_TRUE(HasBar(chart, 22 * slot + 34, 50 + (24 - slot) * 200 / 30, 0xFF0000)) << slot;
+        EXPECT_TRUE(HasBar(chart, 22 * slot + 40, 50 + (30 - slot) * 200 / 30, 0x0000FF)) << slot;
+    }
+    for (const TWagRateText& t : chart.Texts) EXPECT_NE(t.Text, WagRateNoQsoText);
+}
+
+TEST(WagRateChart, SecondDateCrossesMonthAndYear) {
+    TWagRateCount count;
+    count.Qsos[1] = 1;
+    // The dates stand at index 3 and 4 of Texts, as in ScaleAndBars.
+    const TWagRateChart month = BuildWagRateChart(count, EncodeDayNumber(30, 9, 2026));
+    EXPECT_EQ(month.Texts[3].Text, "30.09.2026");
+    EXPECT_EQ(month.Texts[4].Text, "01.10.2026");
+    const TWagRateChart year = BuildWagRateChart(count, EncodeDayNumber(31, 12, 2026));
+    EXPECT_EQ(year.Texts[3].Text, "31.12.2026");
+    EXPECT_EQ(year.Texts[4].Text, "01.01.2027");
+}
+
 TEST(WagRateChart, ScaleAndBars) {
     TWagRateCount count;
     count.Qsos[1] = 7;
@@ -134,16 +215,11 @@
     count.Qsos[5] = 23;
 
     const TWagRateChart chart = BuildWagRateChart(count, EncodeDayNumber(12, 9, 2026));
-    auto has = [&](int l, int t, int r, int b, uint32_t color) {
-        return std::any_of(chart.Rects.begin(), chart.Rects.end(), [&](const TWagRateRect& x) {
-            return x.Left == l && x.Top == t && x.Right == r && x.Bottom == b && x.Color == color;
-        });
-    };
     // Slot 5: 23 of 30 reaches up to 50 + 7 * 200 / 30 = 96; its 5 multipliers to 50 + 25 * 200 / 30 = 216.
-    EXPECT_TRUE(has(22 * 5 + 34, 96, 22 * 5 + 40, 250, 0xFF0000));
-    EXPECT_TRUE(has(22 * 5 + 40, 216, 22 * 5 + 46, 250, 0x0000FF));
+    EXPECT_TRUE(HasBar(chart, 22 * 5 + 34, 96, 0xFF0000));
+    EXPECT_TRUE(HasBar(chart, 22 * 5 + 40, 216, 0x0000FF));
     // Slot 1: 7 of 30.
-    EXPECT_TRUE(has(22 + 34, 50 + 23 * 200 / 30, 22 + 40, 250, 0xFF0000));
+    EXPECT_TRUE(HasBar(chart, 22 + 34, 50 + 23 * 200 / 30, 0xFF0000));
     std::vector<std::string> labels, hours;
     for (const TWagRateText& t : chart.Texts) {
         // Scale labels are picked out by position alone. They run from the top down in steps of a
@@ -153,12 +229,10 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{" 30", " 27", " 24", " 21", " 18", " 15", " 12", "  9", "  6",
                                                 "  3"}));
-    ASSERT_EQ(hours.size(), 24u);
     // hours[i] labels slot i + 1, so midnight stands at index 9, which is slot 10.
-    EXPECT_EQ(hours[0], "15");
-    EXPECT_EQ(hours[8], "23");
-    EXPECT_EQ(hours[9], " 0");
-    EXPECT_EQ(hours[23], "14");
+    EXPECT_EQ(hours, (std::vector<std::string>{"15", "16", "17", "18", "19", "20", "21", "22",
+                                               "23", " 0", " 1", " 2", " 3", " 4", " 5", " 6",
+                                               " 7", " 8", " 9", "10", "11", "12", "13", "14"}));
     // The dates are found by their index in Texts, so adding a text ahead of them breaks these two
     // checks.
     EXPECT_EQ(chart.Texts[3].Text, "12.09.2026");
